BM_DxtDecode_Engine trusts that the engine's DXT5 decoder accepted the blocks. If the decoder refuses them, the benchmark still reports a time and a throughput for work that was never done, and max_difference compares an untouched buffer with libsquish's pixels. A refusal should show up as a failed engine benchmark, and no max_difference should be reported from either benchmark, so that nobody reads those figures as a result.

DecompressNativeTextureFormat returns a bool. Its header says that it answers false, and writes nothing, for a source that is too short, a format it cannot decode or a size below 1. Both calls here drop that answer. In the DxtData constructor the comparison loop runs whatever happened, and in BM_DxtDecode_Engine the timed loop carries on as if every call had decoded the level. A refusal is cheap, so the worst failure of the decoder would look like its best result: very short iterations, while SetBytesProcessed still credits the full size of the blocks for each one.

The counter goes wrong in the same case. The vector ours is value-initialised, so after a refusal it holds only zeros. A channel that libsquish decodes to 200 then contributes abs(0 - 200) = 200, and with random blocks the maximum probably lands close to 255. That looks like a severe rounding disagreement between two decoders, although only one of them ran. With the fix, the constructor records the refusal and returns before the comparison, so the counter is left out. When the decoder accepts the blocks, a pair such as 130 and 128 still contributes 2, and max_difference is computed exactly as today.

For the engine benchmark I use state.SkipWithError inside the loop and return straight away, because the library marks the run as failed but does not leave the loop for me. Checking the call that is being timed is better than relying only on the constructor's result: it covers the very call whose time is reported, and the first refused iteration ends the run. The cost is one branch per decoded level, which is negligible next to the decode itself. Returning also skips SetDxtCounters, so a failed run does not set a byte count.

The libsquish benchmark needs different treatment. Its timing does not depend on the engine's decoder, so failing it as well would throw away a valid measurement. Only max_difference needs both decoders, so SetDxtCounters sets it only when the constructor's engine decode succeeded. I considered a sentinel value such as -1 in maxDifference, but it would still appear in the output as a number and could be compared or plotted by mistake. A separate bool keeps the meaning of maxDifference plain, and a missing counter cannot be misread.

With the decoder accepting these blocks, both benchmarks should keep reporting the same counters as before. To check the failure path, it is enough to pass blocks.size() - 1 as the source size temporarily in both engine calls: the engine benchmark should then report the error, and the libsquish benchmark should still give its time and throughput, without max_difference. Passing the short size only in the timed call should fail the engine benchmark while the libsquish one keeps its counter.

@@ -27,6 +27,8 @@
     std::vector<uint8_t> blocks;
     std::vector<uint8_t> pixels;
     int maxDifference = 0;
+    // Whether the engine's decoder accepted the blocks; maxDifference means nothing otherwise.
+    bool engineDecodes = false;
 
     DxtData()
         : blocks(ComputeTextureSize(kDxtSize, kDxtSize, kTexFormatDXT5)), pixels(static_cast<size_t>(kDxtSize) * kDxtSize * 4)
@@ -38,9 +40,12 @@
         for (uint8_t& b : blocks)
             b = static_cast<uint8_t>(engine());
         std::vector<uint8_t> ours(pixels.size());
+        engineDecodes = DecompressNativeTextureFormat(kTexFormatDXT5, kDxtSize, kDxtSize, blocks.data(), blocks.size(), kDxtSize,
+                                                      kDxtSize, ours.data());
+        // A refused decode writes nothing: there are no pixels to compare.
+        if (!engineDecodes)
+            return;
         std::vector<uint8_t> theirs(pixels.size());
-        DecompressNativeTextureFormat(kTexFormatDXT5, kDxtSize, kDxtSize, blocks.data(), blocks.size(), kDxtSize, kDxtSize,
-                                      ours.data());
         squish::DecompressImage(theirs.data(), kDxtSize, kDxtSize, blocks.data(), squish::kDxt5);
         for (size_t i = 0; i < ours.size(); ++i)
             maxDifference = std::max(maxDifference, std::abs(int(ours[i]) - int(theirs[i])));
@@ -56,7 +61,9 @@
 void SetDxtCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().blocks.size()));
-    state.counters["max_difference"] = Data().maxDifference;
+    // Left out when there was no comparison, rather than shown as a misleading number.
+    if (Data().engineDecodes)
+        state.counters["max_difference"] = Data().maxDifference;
 }
 
 void BM_DxtDecode_Engine(benchmark::State& state)
@@ -64,8 +71,13 @@
     DxtData& data = Data();
     for (auto _ : state)
     {
-        DecompressNativeTextureFormat(kTexFormatDXT5, kDxtSize, kDxtSize, data.blocks.data(), data.blocks.size(), kDxtSize, kDxtSize,
-                                      data.pixels.data());
+        // A refusal returns at once; its time must not pass for a fast decode.
+        if (!DecompressNativeTextureFormat(kTexFormatDXT5, kDxtSize, kDxtSize, data.blocks.data(), data.blocks.size(), kDxtSize,
+                                           kDxtSize, data.pixels.data()))
+        {
+            state.SkipWithError("DecompressNativeTextureFormat refused the DXT5 blocks");
+            return;
+        }
         benchmark::DoNotOptimize(data.pixels.data());
         benchmark::ClobberMemory();
     }
